The test that prints a report with a fixed clock sets that clock on the hour, so a footer that lost the minutes or seconds would still pass. Also cover a time whose minutes and seconds are not zero, and keep the existing on-the-hour check. A failure should say which clock was set and which text was expected, because the footer time is what readers rely on.

CarryTheFixedClock puts QUOVANT_NOW = 2011-12-28T10:00:00 in the child's environment and then looks for "el día 28/12/2011 a las 10:00:00" in the text that pdftotext extracts. That catches a footer that takes the real clock. It does not fully support the claim in the comment that the time comes out to the second, because both the minutes and the seconds of the chosen time are zero. A zero that is carried through and a zero that is left over after truncation print the same characters.

Suppose the time were cut down to the hour somewhere between the variable and the footer. With the present input the footer would still read 10:00:00, and the test would pass. With 2011-12-28T11:47:36 the same fault would print 11:00:00, and losing only the seconds would print 11:47:00. Neither contains "a las 11:47:36", so both would fail. Minutes and seconds that differ from each other also expose a swap, which two zeros cannot.

I could simply replace 10:00:00 with the new time, but that drops a check that has its own use: on the hour, the footer must still write both pairs of zeros. So I keep it and run both. The body becomes a function, expectPrintedClock, that takes the clock and the expected words, and the test calls it twice. A value-parameterised test would also work, but it needs a fixture class and changes the name under which the test runs, and someone may be filtering on DemoReports.CarryTheFixedClock. The function returns void, so the ASSERT macros in it stay legal. A fatal failure in the first call leaves only that call, and the second clock is still tried.

I choose the second time with care, since it must hold for the program as it stands. The present expectation shows two-digit minutes and seconds, but a time of ten in the morning does not settle how an afternoon hour or a one-digit hour is written. 11:47:36 stays in the morning with two digits and assumes nothing about either. I also keep the day at 2011-12-28: the report's queries use GetDate() according to the comment, so another day could probably change which rows it prints, and the day is not what is in doubt here.

With two runs of the same report, a bare EXPECT_TRUE on contains no longer tells enough. SCOPED_TRACE with the clock marks every failure inside the function, including an early one from the report program, and the final check also names the words it missed. Each call makes its own QTemporaryDir, so the second run cannot read the PDF of the first. The price is that the report program and pdftotext each start twice, which makes this test take roughly double the time.

@@ -148,17 +148,19 @@
     EXPECT_TRUE(QString::fromUtf8(images.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("image\\s+360\\s+120"))));
 }
 
-// A report printed with the clock fixed carries that day and time, from
-// GetDate() in its queries to the "today" of its footer.
-TEST(DemoReports, CarryTheFixedClock)
+// Prints a report with the clock fixed at `now` and expects the words
+// `printed` in its text.
+void expectPrintedClock(const char *now, const char *printed)
 {
+    // Every call prints the same report, so a failure has to say which clock it ran with.
+    SCOPED_TRACE(now);
     QTemporaryDir out;
     QProcess quovant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Set only in the child's environment, so this process and the tests after it keep the real
     // clock.
-    env.insert(QStringLiteral("QUOVANT_NOW"), QStringLiteral("2011-12-28T10:00:00"));
+    env.insert(QStringLiteral("QUOVANT_NOW"), QString::fromUtf8(now));
     env.remove(QStringLiteral("QUOVANT_DB"));
     quovant.setProcessEnvironment(env);
     quovant.start(QStringLiteral(QUOVANT_BINARY_DIR "/bin/quovant"),
@@ -171,9 +173,20 @@
     // second file.
     text.start(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("RC06R01.pdf")), QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
+    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(printed))) << "the report lacks \"" << printed << "\"";
+}
+
+// A report printed with the clock fixed carries that day and time, from
+// GetDate() in its queries to the "today" of its footer.
+TEST(DemoReports, CarryTheFixedClock)
+{
     // The fixed 2011-12-28T10:00:00 has to come out day first and to the second, as 28/12/2011 and
     // 10:00:00; a footer that took the real clock would not match.
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("el día 28/12/2011 a las 10:00:00")));
+    expectPrintedClock("2011-12-28T10:00:00", "el día 28/12/2011 a las 10:00:00");
+    // On the hour, a time cut down to its hour looks the same as a whole one. Here lost minutes or
+    // seconds show, and so does a swap of the two.
+    expectPrintedClock("2011-12-28T11:47:36", "el día 28/12/2011 a las 11:47:36");
 }
 
 } // namespace
